The block fetch tests of the command would let real faults through. They compare a few picked values, or none in the 90000-row fetch and in the repeated execute. Their indicator buffers start at 0, so an indicator that is never written looks like a value that is not NULL. No block contains a NULL, and the test named for the row count starting again never reads that count. These tests should verify the value and indicator of each row a successful block fetch brings, cover NULLs in number and text columns across successive blocks, and check the cumulative count after a second execute.

The block fetch tests ask mostly how many rows came and only rarely what was in them. `ABlockThatRunsIntoTheEndBringsTheRowsLeft` fetches 25 and then 7 rows, but reads the code of row 24 in the first block and of rows 0 and 6 in the second. The 90000-row test reads no value at all, and neither does the test that executes the same statement twice.

The indicators are the weaker half. `std::vector<TRow> rows(25)` value-initializes its records, and the other tests declare `sb2 indicators[3] = {}` or something similar. In the client's convention an indicator of 0 means a value that is present and whole. The only indicator assertion in the first test, `EXPECT_EQ(rows[6].NameNull, 0)`, therefore compares with the value the buffer already had before any fetch.

Suppose `DefineArray` dropped the indicator pointer. Today `rows[6].NameNull` starts at 0, stays at 0 and the test passes. If the record starts with -1 instead, the same fault leaves -1 in place and the comparison with 0 fails at the first row. That is the behaviour I want from these tests, because a record store decides from the indicator whether a field is null.

Stale data is the second problem. The buffers are reused from one fetch to the next without being reset, so a slot that the second fetch skips still holds what the first one wrote. If row 3 of the second block were skipped, it would still hold code 4 instead of 29. The present assertions read only rows 0 and 6 and would pass, whereas a comparison of all seven rows fails.

Four tests repeat the same setup: an integer array, an indicator array and a `DefineArray` call with the two element sizes. I would rather put that in one small class, `TIntegerBlock`, than add the same reset and comparison loops four times. It owns both arrays, resets the values to 0 and the indicators to -1 before each fetch, and returns the values of the first rows after checking that their indicators are all 0.

The class takes an already described field instead of calling `Describe` itself. The tests use `ASSERT_TRUE` on the describe, which ends the test when it fails, and a constructor cannot use that macro. Keeping the describe in each test preserves this behaviour without having to invent an exception for a failed setup.

The two-column test keeps its own record layout, because its purpose is to skip by the width of a whole record for both values and indicators. It gets a blank record with both indicators at -1, is refilled with it before the second fetch, and compares code, name and both indicators for each row brought. The names follow the pattern that the existing check on "n32" already shows, so row 0 of the first block should read "n1".

For the large fetch, the query has no ORDER BY, so I cannot expect an order. The inserted values are `a.CODIGO * 1000 + b.CODIGO` for codes 1 to 300, which are 90000 distinct numbers from 1001 to 300300. Sorting what arrives and comparing it with that list catches duplicated and missing rows. I compare the vectors with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of numbers. For the same reason the indicator check counts zeros instead of asserting row by row.

The failing fetch needs care. One row arrives before error 1476, so after the error only the first slot is meaningful, and it should hold code 4 with indicator 0. I make no claim about the two slots behind it. The following fetches should then bring 5, 6 and 7, and finally 8, which shows that no row is lost or repeated after the error.

`AnExecuteStartsTheRowCountAgain` should check what its name says. `FetchedRows` is the cursor's cumulative count after its last fetch, so it must be 2 after the first block and 3 after the second, in both rounds. A count carried over from the first round would give 5 after the first block of the second round. I also add ORDER BY to its query, since otherwise the expected codes 1, 2 and then 3 would depend on the storage order.

The NULL case needs a table of its own with an integer, a decimal and a text column beside the key. Five rows fetched in blocks of two make the slots change in both directions. Slot 0 goes from row 1, where everything is set, to row 3, where only the key is set, and then to row 5, where the decimal is set again. Slot 1 goes from a row with only a decimal to a row with an integer and a text.

I turn each of these rows into a short text with "-" where the indicator is negative, so that one comparison covers value and nullness together. Row 2 should read "2 - 250 -" and row 4 "4 40 - d". The decimal is shown in hundredths as an integer, because 1.5, 2.5 and 5.5 are exact in binary, and the text then does not depend on how a double is formatted. I test for a negative indicator, not for one particular negative number, which is how the fixture's own queries recognise NULL.

I insert the NULLs by leaving columns out of the column list, which other inserts in these tests already do. All the new expectations run on every call road, since neither NULLs nor integer blocks depend on OCI 8. The block size now equals the number of rows requested, where some tests used to declare three or five slots and ask for two. The spare slots were never checked, so no assertion is lost.

I do not assert that slots past the end of the data stay untouched. That may well hold, but the contract of `Fetch` speaks only of the rows it brings, and a client library could reasonably use the rest of the buffer. The driver needs no change, because the new expectations follow from its documented behaviour and from the rows these tests insert.

@@ -5,7 +5,9 @@
 #include "dataaccess/oracle/OraObjects.h"
 #include "tests/oracle/OCICommandFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 class CommandFetchOCI8Test : public OCICommandTest {};
 
 constexpr std::uint32_t Slot = sizeof(void*);
+
+// The codes InsertRows gives its rows, from first to last.
+std::vector<std::int32_t> CodeRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> codes(last - first + 1);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+// A block of rows of one integer column. Every fetch starts with zeros and
+// with indicators that say NULL, so that nothing an earlier block left passes
+// for a row of this one.
+class TIntegerBlock {
+public:
+  TIntegerBlock(TOCICommand& command, TFieldDesc& field, int rows)
+      : FCommand(command), FValues(rows), FIndicators(rows) {
+    command.DefineArray(field, FValues.data(), FIndicators.data(), sizeof FValues[0], sizeof FIndicators[0]);
+  }
+
+  int Fetch() {
+    std::fill(FValues.begin(), FValues.end(), 0);
+    std::fill(FIndicators.begin(), FIndicators.end(), sb2{-1});
+    return FCommand.Fetch(static_cast<int>(FValues.size()));
+  }
+
+  // The values of the first rows, which must all have come whole.
+  std::vector<std::int32_t> Values(int count) const {
+    EXPECT_EQ(std::count(FIndicators.begin(), FIndicators.begin() + count, 0), count) << "NULL or cut";
+    return {FValues.begin(), FValues.begin() + count};
+  }
+
+private:
+  TOCICommand& FCommand;
+  std::vector<std::int32_t> FValues;
+  std::vector<sb2> FIndicators;
+};
 
 TEST_P(CommandFetchTest, DeclaredTypesMapToRecordTypesAndSizes) {
   Exec(*FConnection, "CREATE TABLE TIPOS (V255 VARCHAR2(255), V256 VARCHAR2(256), C10 CHAR(10) NOT NULL, "
@@ -236,22 +273,79 @@
     sb2 CodeNull;
     sb2 NameNull;
   };
-  std::vector<TRow> rows(25);
+  const TRow blank{0, "", -1, -1};
+  std::vector<TRow> rows(25, blank);
   command->DefineArray(code, &rows[0].Code, &rows[0].CodeNull, sizeof(TRow), sizeof(TRow));
   command->DefineArray(name, rows[0].Name, &rows[0].NameNull, sizeof(TRow), sizeof(TRow));
+  const auto expectRows = [&](int count, int firstCode) {
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rows[row].Code, firstCode + row);
+      EXPECT_EQ(rows[row].CodeNull, 0);
+      EXPECT_EQ(std::string(rows[row].Name), "n" + std::to_string(firstCode + row));
+      EXPECT_EQ(rows[row].NameNull, 0);
+    }
+  };
 
   EXPECT_EQ(command->Fetch(25), 25);
   EXPECT_EQ(command->GetCursorState(), csFetching);
   EXPECT_EQ(command->FetchedRows(), 25);
-  EXPECT_EQ(rows[24].Code, 25);
-
+  expectRows(25, 1);
+
+  std::fill(rows.begin(), rows.end(), blank);
   EXPECT_EQ(command->Fetch(25), 7);
   EXPECT_EQ(command->GetCursorState(), csFetched);
   EXPECT_EQ(command->FetchedRows(), 32);
-  EXPECT_EQ(rows[0].Code, 26);
-  EXPECT_EQ(rows[6].Code, 32);
-  EXPECT_STREQ(rows[6].Name, "n32");
-  EXPECT_EQ(rows[6].NameNull, 0);
+  expectRows(7, 26);
+}
+
+// A NULL is told by the indicator of its own row and column, whatever the
+// block before left in the same place.
+TEST_P(CommandFetchTest, NullsInABlockAreToldByRowAndColumn) {
+  Exec(*FConnection, "CREATE TABLE ITENS (ID NUMBER(4), QTDE NUMBER(9), PRECO NUMBER(5,2), NOTA VARCHAR2(10))");
+  Exec(*FConnection, "INSERT INTO ITENS VALUES (1, 10, 1.5, 'a')");
+  Exec(*FConnection, "INSERT INTO ITENS (ID, PRECO) VALUES (2, 2.5)");
+  Exec(*FConnection, "INSERT INTO ITENS (ID) VALUES (3)");
+  Exec(*FConnection, "INSERT INTO ITENS (ID, QTDE, NOTA) VALUES (4, 40, 'd')");
+  Exec(*FConnection, "INSERT INTO ITENS (ID, PRECO) VALUES (5, 5.5)");
+  auto command = Executed("SELECT ID, QTDE, PRECO, NOTA FROM ITENS ORDER BY ID");
+  TFieldDesc fields[4];
+  const std::uint32_t sizes[] = {4, 4, 8, 11};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(command->Describe(i + 1, fields[i], false));
+    ASSERT_EQ(fields[i].Size, sizes[i]);
+  }
+
+  struct TRow {
+    std::int32_t Id;
+    std::int32_t Count;
+    double Price;
+    char Note[11];
+    sb2 Nulls[4];
+  };
+  std::vector<TRow> rows(2);
+  void* const values[] = {&rows[0].Id, &rows[0].Count, &rows[0].Price, rows[0].Note};
+  for (int i = 0; i < 4; ++i)
+    command->DefineArray(fields[i], values[i], &rows[0].Nulls[i], sizeof(TRow), sizeof(TRow));
+  // A row as text: the price in hundredths, "-" for a NULL.
+  const auto rowText = [&](int index) {
+    const TRow& row = rows[index];
+    const auto part = [&](int column, const std::string& value) {
+      return row.Nulls[column] < 0 ? std::string("-") : value;
+    };
+    return part(0, std::to_string(row.Id)) + " " + part(1, std::to_string(row.Count)) + " " +
+           part(2, std::to_string(static_cast<int>(row.Price * 100))) + " " + part(3, row.Note);
+  };
+
+  EXPECT_EQ(command->Fetch(2), 2);
+  EXPECT_EQ(rowText(0), "1 10 150 a");
+  EXPECT_EQ(rowText(1), "2 - 250 -");
+  EXPECT_EQ(command->Fetch(2), 2);
+  EXPECT_EQ(rowText(0), "3 - - -");
+  EXPECT_EQ(rowText(1), "4 40 - d");
+  EXPECT_EQ(command->Fetch(2), 1);
+  EXPECT_EQ(rowText(0), "5 - 550 -");
+  EXPECT_EQ(command->FetchedRows(), 5);
 }
 
 // A count that does not fit 16 bits is still counted whole.
@@ -262,10 +356,16 @@
   auto command = Executed("SELECT N FROM MUITOS");
   TFieldDesc field;
   ASSERT_TRUE(command->Describe(1, field, false));
-  std::vector<std::int32_t> values(100000);
-  std::vector<sb2> indicators(values.size());
-  command->DefineArray(field, values.data(), indicators.data(), sizeof values[0], sizeof indicators[0]);
-  EXPECT_EQ(command->Fetch(static_cast<int>(values.size())), 90000);
+  TIntegerBlock block(*command, field, 100000);
+  EXPECT_EQ(block.Fetch(), 90000);
+  // The query names no order: sorted, the values are the inserted ones.
+  std::vector<std::int32_t> values = block.Values(90000);
+  std::sort(values.begin(), values.end());
+  std::vector<std::int32_t> expected;
+  for (int a = 1; a <= 300; ++a)
+    for (int b = 1; b <= 300; ++b)
+      expected.push_back(a * 1000 + b);
+  EXPECT_TRUE(values == expected) << "rows missing, repeated or changed";
   EXPECT_EQ(command->FetchedRows(), 90000);
 }
 
@@ -276,29 +376,29 @@
   auto command = Executed("SELECT CODIGO FROM SETORES ORDER BY CODIGO");
   TFieldDesc field;
   ASSERT_TRUE(command->Describe(1, field, false));
-  std::int32_t codes[3] = {};
-  sb2 indicators[3] = {};
-  command->DefineArray(field, codes, indicators, sizeof codes[0], sizeof indicators[0]);
-  EXPECT_EQ(command->Fetch(3), 3);
+  TIntegerBlock block(*command, field, 3);
+  EXPECT_EQ(block.Fetch(), 3);
+  EXPECT_EQ(block.Values(3), CodeRange(1, 3));
 
   Inject(*FConnection, OciEmuFailInFetch, 1476);
-  EXPECT_EQ(ErrorNumberOf([&] { command->Fetch(3); }), 1476);
-  EXPECT_EQ(codes[0], 4);
+  EXPECT_EQ(ErrorNumberOf([&] { block.Fetch(); }), 1476);
+  EXPECT_EQ(block.Values(1), CodeRange(4, 4));
   EXPECT_EQ(command->FetchedRows(), 4);
   TPropValue rows;
   command->GetProp(prRowsProcessed, rows);
   EXPECT_EQ(rows.AsInteger(), 4);
   EXPECT_EQ(command->GetCursorState(), csFetching);
 
-  EXPECT_EQ(command->Fetch(3), 3);
-  EXPECT_EQ(codes[0], 5);
-  EXPECT_EQ(command->Fetch(3), 1);
+  EXPECT_EQ(block.Fetch(), 3);
+  EXPECT_EQ(block.Values(3), CodeRange(5, 7));
+  EXPECT_EQ(block.Fetch(), 1);
+  EXPECT_EQ(block.Values(1), CodeRange(8, 8));
   EXPECT_EQ(command->FetchedRows(), 8);
 }
 
 TEST_P(CommandFetchTest, AnExecuteStartsTheRowCountAgain) {
   InsertRows(3);
-  auto command = NewCommand("SELECT CODIGO FROM SETORES");
+  auto command = NewCommand("SELECT CODIGO FROM SETORES ORDER BY CODIGO");
   command->Prepare();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -306,11 +406,13 @@
     command->Exec();
     TFieldDesc field;
     ASSERT_TRUE(command->Describe(1, field, false));
-    std::int32_t codes[5] = {};
-    sb2 indicators[5] = {};
-    command->DefineArray(field, codes, indicators, sizeof codes[0], sizeof indicators[0]);
-    EXPECT_EQ(command->Fetch(2), 2);
-    EXPECT_EQ(command->Fetch(2), 1);
+    TIntegerBlock block(*command, field, 2);
+    EXPECT_EQ(block.Fetch(), 2);
+    EXPECT_EQ(block.Values(2), CodeRange(1, 2));
+    EXPECT_EQ(command->FetchedRows(), 2);
+    EXPECT_EQ(block.Fetch(), 1);
+    EXPECT_EQ(block.Values(1), CodeRange(3, 3));
+    EXPECT_EQ(command->FetchedRows(), 3);
     EXPECT_EQ(command->GetCursorState(), csFetched);
   }
 }
@@ -327,11 +429,9 @@
   EXPECT_TRUE(command->RowsReturn());
   TFieldDesc field;
   ASSERT_TRUE(command->Describe(1, field, false));
-  std::int32_t codes[3] = {};
-  sb2 indicators[3] = {};
-  command->DefineArray(field, codes, indicators, sizeof codes[0], sizeof indicators[0]);
-  EXPECT_EQ(command->Fetch(2), 2);
-  EXPECT_EQ(codes[1], 2);
+  TIntegerBlock block(*command, field, 2);
+  EXPECT_EQ(block.Fetch(), 2);
+  EXPECT_EQ(block.Values(2), CodeRange(1, 2));
 
   command->SetCursorRef(nullptr);
   EXPECT_TRUE(command->IsOwnCursor());
